`load_voice` and `make_voice` can disagree about whether a voice exists. If `voice.nsec` is a symlink whose target is gone, loading says there is no voice and suggests `vey hive voice-new`, which then refuses because a voice already exists. If the voice directory lacks search permission, `make_voice` takes an existing voice for a missing one, so even a requested replacement fails. Loading should report the broken link and the ways out of it. `make_voice` should recognise the existing voice once the directory is accessible, and report the path when the lookup still fails.

Two functions ask whether something is at the voice path, and they ask differently. `load_voice` calls `stat`, which follows symlinks, and treats `ENOENT` as "no voice on this machine yet". `make_voice` calls `lstat`, which does not follow them, and reduces the outcome to a bool that is true only when the call returns 0. Each choice has a reason, but in two situations the answers lead the user astray.

The first situation is a symlink whose target is gone, for example because the key lives on a volume that is not mounted. `stat` fails with `ENOENT`, so `load_voice` returns the hint that `vey hive voice-new` makes a voice. A user who follows the hint reaches `make_voice`, where `lstat` succeeds on the link itself, and the answer is "a voice already exists at" that path. The refusal is right, since the link may lead to a key that still matters, so the message from `load_voice` is the one to correct.

The second situation is in `make_voice`. `lstat` can fail for reasons other than absence, and `exists` is false for all of them. Suppose the directory has mode 0600 and holds a voice, and the caller is its ordinary owner, passing `replace` as true. `lstat` fails with `EACCES`, so `exists` is false. The function then draws a key, and the `chmod` to 0700 makes the directory searchable again. The write still relies on the stale answer, so it goes to `create_file_exclusive`, which fails because the file is there. The caller asked for a replacement and gets an error. With `replace` false, the same path ends in that low-level error instead of the sentence that explains `--yes`.

The cause in `make_voice` is that the answer is taken before the directory is made accessible and used afterwards. I therefore want the choice between replacing and creating to rest on a lookup made after the `chmod`. That lookup needs three outcomes: something is there, nothing is there, or the system could not say. A small local helper around `lstat` that returns `Result<bool>` expresses this, with `ENOENT` as the only errno that means absent. Other failures carry the path through `path_error`, which `load_voice` already uses for read errors.

I considered moving the one existence check below the `chmod` and leaving it there. That would be shorter, but an ordinary refusal would then come only after a key has been drawn and the directory's mode has been changed. I prefer to keep the early refusal when the first lookup already finds something. If that first lookup fails, it settles nothing, and the second one decides. The refusal text is then needed in two places, so it moves into a helper with its wording unchanged.

In `load_voice` I keep `stat` as the first question, because a working symlink to a key should go on loading. Only in the `ENOENT` branch do I ask the new helper whether the path itself is occupied. If it is, the error names the path, says that the symlink's target is missing, and offers both ways out: restore the target, or run `vey hive voice-new --yes` to make a new voice in its place. Restoring comes first because a replacement means a new npub. If nothing is at the path, the existing hint stays as it is, and other `stat` failures still fall through to `read_file`.

With the new lines, the mode 0600 example goes differently. The first lookup returns an error, the `chmod` opens the directory, and the second lookup returns true, so `replace_private_file` is called and the replacement can go ahead. With `replace` false, the second lookup leads to the usual "a voice already exists at" sentence. For the dangling link, `load_voice` no longer suggests a command that is bound to refuse.

Some edges remain to be considered. If a file appears between the two lookups, the second one sees it, so it is refused or replaced as the caller asked. A file that appears after the second lookup still meets `create_file_exclusive`, which does not overwrite. If the second lookup fails for a reason other than absence, `make_voice` now returns that error with the path and writes nothing. The launcher passes `--yes` as `replace`, and neither signature changes, so callers need no adjustment.

A test should make a dangling symlink named `voice.nsec`, check that the load error mentions the symlink and not a missing voice, and check that `make_voice` refuses without `replace` and succeeds with it. Another should put a voice in a directory, set the directory to mode 0600, and check both values of `replace`. That second test has to be skipped for root, because root is normally not stopped by a missing search permission and the first lookup would succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the voice secret key as a single bech32 nsec line in a file in the voice directory.
  * voice_dir chooses that directory, load_voice reads and decodes the key, and make_voice draws a
- * new key from an entropy source and writes it. The secret text and bytes are wiped once they have
- * been used.
+ * new key from an entropy source and writes it. Both count anything at the file's path as taking
+ * the voice's place, even a symlink whose target is missing. The secret text and bytes are wiped
+ * once they have been used.
  */
 #include "vey/hive/voice.h"
 
@@ -17,6 +18,26 @@
 
 namespace vey::hive {
 
+namespace {
+
+// Whether anything is at `path`. lstat, so a symlink counts by itself and is not followed. Only
+// ENOENT means that nothing is there; any other failure leaves the question open and is returned
+// together with the path.
+Result<bool> voice_path_taken(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(path_error(path, errno));
+}
+
+// The refusal to overwrite what is at `path`.
+std::string already_exists(const std::filesystem::path& path) {
+  return "a voice already exists at " + path.string() +
+         " — `--yes` replaces it, and everything said under the old npub stays under the old npub";
+}
+
+}  // namespace
+
 std::filesystem::path voice_dir(const Environment& env, const std::filesystem::path& state_dir) {
   if (auto dir = env.get_non_empty("VEY_VOICE_DIR")) return *dir;  // empty counts as unset
   return state_dir / "voice";
@@ -25,9 +46,15 @@
 Result<VoiceKey> load_voice(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kVoiceFile;
   struct stat st {};
-  // Only a missing file gets the hint about voice-new. Any other stat failure falls through to
-  // read_file, and its error is reported together with the path.
+  // Only a missing file gets the hint about voice-new. stat follows symlinks, so a link whose
+  // target is missing ends in ENOENT too; make_voice would refuse to write over that link, so it
+  // gets its own message. Any other stat failure falls through to read_file, and its error is
+  // reported together with the path.
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    if (voice_path_taken(path).value_or(false)) {
+      return fail(path.string() + " is a symlink whose target is missing — restore the target, or " +
+                  "`vey hive voice-new --yes` makes a new voice in its place");
+    }
     return fail("no voice on this machine yet — `vey hive voice-new` makes one");
   }
   auto text = read_file(path, 64 * 1024);
@@ -61,21 +88,22 @@
 
 Result<VoiceKey> make_voice(const std::filesystem::path& dir, bool replace, const EntropySource& draw) {
   const std::filesystem::path path = dir / kVoiceFile;
-  struct stat st {};
-  // lstat, so a symlink at the path counts as an existing voice and is not followed.
-  const bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && !replace) {
-    return fail("a voice already exists at " + path.string() +
-                " — `--yes` replaces it, and everything said under the old npub stays under the old npub");
-  }
+  // Refuses before a key is drawn or the directory is changed. A failed lookup decides nothing
+  // yet: the directory may lack search permission, which the chmod below restores.
+  if (!replace && voice_path_taken(path).value_or(false)) return fail(already_exists(path));
   auto key = draw_voice_key(draw);
   if (!key) return key;
   if (auto made = make_dirs(dir, 0700); !made) return fail(made.error());
   // make_dirs leaves an existing directory's mode as it was, so the directory is forced to 0700
   // here.
   if (::chmod(dir.c_str(), 0700) != 0) return fail(errno_text(errno));
+  // Asked again now that the directory can be searched. This answer chooses between replacing and
+  // creating.
+  const auto taken = voice_path_taken(path);
+  if (!taken) return fail(taken.error());
+  if (*taken && !replace) return fail(already_exists(path));
   std::string text = key->nsec() + "\n";
-  Status written = exists ? replace_private_file(path, text) : create_file_exclusive(path, text, 0600);
+  Status written = *taken ? replace_private_file(path, text) : create_file_exclusive(path, text, 0600);
   vault::wipe(text);
   if (!written) return fail(written.error());
   // Forces 0600 on a replaced file as well as a new one.
